ReadWebp loads the complete file into memory before it looks at the header, even when the header already shows an animation or a picture over the pixel limit. Long animations are therefore read in full only to be refused. Such files should be refused from their first bytes, with the same failure reasons, even if a later part is unreadable or broken. Accepted still pictures must decode as before.

ReadWebp calls ReadWhole with SIZE_MAX as the limit, and only then asks WebPGetFeatures about the picture. The checks for has_animation and maxPixels come after that, so their outcome cannot save any reading. This matters most for animations: they are often large, and ReadWebp returns Failure::Unsupported for them because FreeImage handles them, so the bytes read here are thrown away. ReadWebpSize already gets by with a limit of 4096, which shows that the start of the file is enough for the header.

I want ReadWebp to read in two steps from one open file: first with the limit 4096, then, if the header does not rule the file out, with SIZE_MAX. ReadWhole appends to the vector and compares bytes->size() with the limit, so a second call can simply go on from the current position, provided that it no longer opens the file itself. I therefore let it take the open file, and ReadWebpSize opens its own. Calling ReadWhole twice with the path would be a smaller change, but every accepted picture would then be opened twice and its first chunk read twice.

The header checks now run at two points, so they belong in one helper, CheckHeader. After the first step I act only on Unsupported and TooLarge. Damaged is not final there, because WebPGetFeatures may just need more data than the first chunk holds. The check is repeated on the complete file, and that result decides, so a file whose header is not understood at first still gets its full chance.

Take a 40 MB animation. Today all 40 MB end up in the vector before Failure::Unsupported is returned; with the two steps the vector holds 65536 bytes, since the limit is checked before each 64 KiB read. A still picture of 2000 by 1000 with maxPixels at 1000000 has 2000000 pixels and gives Failure::TooLarge in both cases, but now without the rest being read. A file shorter than 4096 bytes is complete after the first step, and the second call adds nothing.

Two differences can be noticed. If a read error lies beyond the first chunk of a file that the header rules out, the answer is now Unsupported or TooLarge instead of NotReadable. Likewise, an oversized picture with a contradiction further in may now be TooLarge where it was Damaged. Both are reasonable, since the file would be refused anyway. The file also stays open until ReadWebp returns, which should be harmless for a read-only handle. Tests should pin down the reasons for an animation and an oversized picture that are both longer than 65536 bytes, and NotReadable for a missing path. They should also compare the pixels of a still picture longer than 65536 bytes with a known result, because that case depends on the second step continuing at the right byte.

@@ -36,11 +36,24 @@
   return read;
 }
 
+using OpenFile = std::unique_ptr<std::FILE, FileClose>;
+
+// Fills in the features and says why the header rules the file out, or Failure::None.
+Failure CheckHeader(const std::vector<uint8_t>& file, uint64_t maxPixels, WebPBitstreamFeatures* features) {
+  if (WebPGetFeatures(file.data(), file.size(), features) != VP8_STATUS_OK) return Failure::Damaged;
+  if (features->has_animation) return Failure::Unsupported;
+  if (features->width <= 0 || features->height <= 0) return Failure::Damaged;
+  // Checked against the natural size, before any scaling, so a huge image is refused even when
+  // only a small picture is asked for.
+  const uint64_t pixels = static_cast<uint64_t>(features->width) * static_cast<uint64_t>(features->height);
+  return pixels > maxPixels ? Failure::TooLarge : Failure::None;
+}
+
 // Appends the file in 64 KiB chunks until its end or until the bytes held reach limit. The check
-// comes before each read, so with limit 4096 up to 65536 bytes may be held. Returns false when the
-// file will not open or a read error occurs; a short file is not an error.
-bool ReadWhole(const char* path, std::vector<uint8_t>* bytes, size_t limit) {
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "rb"));
+// comes before each read, so with limit 4096 up to 65536 bytes may be held. A second call goes on
+// where the first stopped. Returns false when the file did not open or a read error occurs; a
+// short file is not an error.
+bool ReadWhole(const OpenFile& file, std::vector<uint8_t>* bytes, size_t limit) {
   if (!file) return false;
   uint8_t chunk[65536];
   size_t n;
@@ -70,7 +83,7 @@
 // counts as not a WebP file.
 bool ReadWebpSize(const char* path, uint32_t* width, uint32_t* height) {
   std::vector<uint8_t> head;
-  if (!ReadWhole(path, &head, 4096)) return false;
+  if (!ReadWhole(OpenFile(std::fopen(path, "rb")), &head, 4096)) return false;
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK || features.width <= 0 ||
       features.height <= 0)
@@ -81,19 +94,21 @@
 }
 
 WebpRead ReadWebp(const char* path, double scale, uint64_t maxPixels) {
+  const OpenFile source(std::fopen(path, "rb"));
   std::vector<uint8_t> file;
-  // SIZE_MAX as the limit reads the whole file.
-  if (!ReadWhole(path, &file, SIZE_MAX)) return Failed(Failure::NotReadable);
+  if (!ReadWhole(source, &file, 4096)) return Failed(Failure::NotReadable);
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(file.data(), file.size(), &config.input) != VP8_STATUS_OK)
-    return Failed(Failure::Damaged);
-  if (config.input.has_animation) return Failed(Failure::Unsupported);
+  if (!WebPInitDecoderConfig(&config)) return Failed(Failure::Damaged);
+  // An animation or a huge image is refused before the rest is read. Damaged may only mean that
+  // the header needs more bytes, so that is left to the check of the whole file.
+  Failure why = CheckHeader(file, maxPixels, &config.input);
+  if (why == Failure::Unsupported || why == Failure::TooLarge) return Failed(why);
+  // SIZE_MAX as the limit reads the rest of the file.
+  if (!ReadWhole(source, &file, SIZE_MAX)) return Failed(Failure::NotReadable);
+  why = CheckHeader(file, maxPixels, &config.input);
+  if (why != Failure::None) return Failed(why);
   const auto width = static_cast<uint32_t>(config.input.width);
   const auto height = static_cast<uint32_t>(config.input.height);
-  if (width == 0 || height == 0) return Failed(Failure::Damaged);
-  // Checked against the natural size, before any scaling, so a huge image is refused even when
-  // only a small picture is asked for.
-  if (uint64_t{width} * height > maxPixels) return Failed(Failure::TooLarge);
   scale = std::clamp(scale, 0.0, 1.0);
   // Each side is rounded up and kept at least 1: width 1000 at scale 0.3333 gives ceil(333.3) =
   // 334, and at scale 0 it gives 1.
